The start engine tests say little about when a start must not happen. Before the marker they look at one car's control flag, so a system that wiped the waiting inputs or released the second car early would pass. Nothing checks that a spent marker stops working, that a later marker starts the cars again, or that a car without an entity in the marker's world stays locked. Please cover these cases, and check that a start leaves the cars' entities alive. A start at the wrong moment would spoil the countdown.

StartEngineSystem has a small contract: at the engine-start marker, the end of the start countdown, every driven car has its inputs cleared, is repaired and is given control. The tests around it should therefore answer two questions: what a start does, and when a start must not occur. The second question is the weak one today, and it is where I want to put the work.

The fixture gives each car an entity with a CarComponent, clears its control flag and writes leftover values into its own inputs and its input record. That is a good base for checking that nothing has moved, because none of the leftovers equals the default of 0. However, the first test runs the system without a marker and then asserts only that controllers[0]->CanControl() is false. The leftovers are not compared at that moment, and neither is anything of controllers[1].

Two concrete faults show the gap. Suppose the system cleared inputs on every run and waited for the marker only to give control. After the first run the own throttle of controllers[0] would be 0 instead of 0.5, yet CanControl() would still be false and the present assertion would pass. Suppose instead that it released the second car too early: controllers[1]->CanControl() would be true, and again the assertion on controllers[0] would pass. With a comparison of the flag, the own inputs and the record on both cars, the first fault fails on 0 against 0.5, and the second fails on the flag.

That comparison is needed in several tests, so I want it in one fixture helper, ExpectLocked, which takes the controller and the reason it should still be locked. The reason is printed with a failure, which keeps the existing "no marker, no start" text useful. The helper has to know the leftovers, so they become two named constants, kLeftoverOwn and kLeftoverRecord, instead of literals inside the constructor. If the numbers were repeated in each test, a change to the fixture could leave an expectation behind. CarInputs has a defaulted operator==, so one EXPECT_EQ covers all five fields of a set.

The next case is the life of a marker. The first test ends by checking that the filter of StartEngineComponent is empty, which shows that the marker is gone but not that a following pass leaves the cars alone. To show that, the cars must be put back into the locked state after a start, so the constructor's locking moves into a helper, Lock, which a test can call too. The test starts the cars, locks them again and runs the system with no new marker. Both cars must still be locked, with throttle 0.5 in the own inputs and 0.3 in the record.

The same test then posts a second marker and expects control back and an empty record on both cars. StartEngineSystem declares no data members, so nothing in the object itself should make it refuse a second start. Pinning this down matters because a guard that allows just one start per system object would satisfy every check about spent markers while breaking a later countdown. I check the flag and the record there, since together they separate a full start from one that only flips the flag.

The third case is which cars a start reaches. The fixture reaches the controllers through CarComponent, so a controller that no entity carries should be left as it is. I prefer to unlink one of the two existing cars rather than build a third one in the scene, because that leaves the scene setup alone and gives a released car and a locked car in the same pass. It does require the fixture to remember the entity ids, so they go into a cars array beside controllers. Deleting the CarComponent ends that entity, because it is the entity's last component, while the car object itself remains in the scene.

One detail in that case deserves care. The world reuses the ids of ended entities, so the marker may well receive the id that the second car had. That is harmless for the test, and even slightly useful, because the expectation is about the controller and not about the id. After the pass controllers[0] can be driven and controllers[1] still holds its leftovers.

The test for a marker in a world with no cars is named as having no effect, but its last checks concern only the marker's entity and the alive count of that world. The fixture's two cars are still locked in the other world at that point, so they are a ready witness. Running ExpectLocked over both of them shows that a start stays within the world it was posted in. In the first test I also want the alive count to be 2 after the start, so that the marker's entity ends while both car entities remain.

I leave the existing checks on released cars as they are, including the one that damage is 0. None of the fixture's lines damages a car, so that check probably cannot detect a missing repair. Causing damage would take a hard impact, whose threshold still has to be checked, and that is a separate matter from the timing and reach of a start. The new expectations rest on the system's stated contract and on the world's own rules, so they should hold with the system unchanged. The comment at the top of the tests speaks of a single marker and a single run, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that a start marker hands control to the cars and clears their inputs. The fixture builds
  * two cars in a loaded scene, links their controllers to entities and leaves them locked with
- * leftover inputs. A test then posts a marker on a separate entity and runs the system once. The
- * marker must be gone after that pass.
+ * leftover inputs. The tests post markers on separate entities and run the system. A marker must be
+ * gone after the pass that sees it, so it starts the cars once, and it reaches only the cars that
+ * are linked to entities of its own world. Any other car keeps its lock and its leftover inputs.
  */
 #include "game/player/StartEngineSystem.h"
 
@@ -21,6 +22,11 @@
 namespace Korvan::GameScene::Systems {
 namespace {
 
+// What a locked car holds. Values other than the defaults, so the checks after the start can tell a
+// real reset from inputs that were never set.
+constexpr Engine::CarInputs kLeftoverOwn{0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+constexpr Engine::CarInputs kLeftoverRecord{0.3f, 0.3f, 0.3f, 0.3f, 1.0f};
+
 class StartEngine : public ::testing::Test {
 protected:
     StartEngine() {
@@ -37,27 +43,35 @@
         app.Scenes().LoadScene(2);
         app.RunFrame();
         systems.Add<StartEngineSystem>();
-        for (Engine::CarController* controller : controllers) {
-            const int car = world.NewEntity();
-            world.GetPool<CarComponent>().Add(car).carController = controller;
-            controller->SetCanControl(false);
-            // Values other than the defaults, so the checks after the start can tell a real reset
-            // from inputs that were never set.
-            controller->OwnInputs() = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
-            controller->InputRecord() = {0.3f, 0.3f, 0.3f, 0.3f, 1.0f};
+        for (int i = 0; i < 2; ++i) {
+            cars[i] = world.NewEntity();
+            world.GetPool<CarComponent>().Add(cars[i]).carController = controllers[i];
+            Lock(*controllers[i]);
         }
     }
     void PostStart() { world.GetPool<StartEngineComponent>().Add(world.NewEntity()); }
+    static void Lock(Engine::CarController& controller) {
+        controller.SetCanControl(false);
+        controller.OwnInputs() = kLeftoverOwn;
+        controller.InputRecord() = kLeftoverRecord;
+    }
+    // The car is just as Lock left it.
+    static void ExpectLocked(Engine::CarController& controller, const char* why) {
+        EXPECT_FALSE(controller.CanControl()) << why;
+        EXPECT_EQ(controller.OwnInputs(), kLeftoverOwn) << why;
+        EXPECT_EQ(controller.InputRecord(), kLeftoverRecord) << why;
+    }
 
     Engine::Application app;
     Engine::World world;
     Engine::Systems systems{world};
     Engine::CarController* controllers[2] = {};
+    int cars[2] = {};  // the entity of each controller
 };
 
 TEST_F(StartEngine, WaitsForTheMarkerThenReleasesEveryCarInOnePass) {
     systems.Run();
-    EXPECT_FALSE(controllers[0]->CanControl()) << "no marker, no start";
+    for (Engine::CarController* controller : controllers) ExpectLocked(*controller, "no marker, no start");
 
     PostStart();
     systems.Run();
@@ -72,6 +86,31 @@
         EXPECT_EQ(controller->Damage(), 0.0f);
     }
     EXPECT_TRUE(world.Filter<StartEngineComponent>().IsEmpty());
+    EXPECT_EQ(world.AliveCount(), 2) << "the marker's entity ends, the cars' stay";
+}
+
+TEST_F(StartEngine, ASpentMarkerStartsNothingAndTheNextOneStartsAgain) {
+    PostStart();
+    systems.Run();
+    for (Engine::CarController* controller : controllers) Lock(*controller);
+    systems.Run();
+    for (Engine::CarController* controller : controllers) ExpectLocked(*controller, "the marker is spent");
+
+    PostStart();
+    systems.Run();
+    for (Engine::CarController* controller : controllers) {
+        EXPECT_TRUE(controller->CanControl());
+        EXPECT_EQ(controller->InputRecord(), Engine::CarInputs{});
+    }
+}
+
+TEST_F(StartEngine, ACarWithNoEntityStaysLocked) {
+    // Its only component gone, the second car's entity ends; the car itself stays in the scene.
+    world.GetPool<CarComponent>().Del(cars[1]);
+    PostStart();
+    systems.Run();
+    EXPECT_TRUE(controllers[0]->CanControl());
+    ExpectLocked(*controllers[1], "no entity, no start");
 }
 
 TEST_F(StartEngine, AMarkerWithNoCarIsConsumedWithoutEffect) {
@@ -85,6 +124,7 @@
     group.Run();
     EXPECT_FALSE(empty.IsAlive(marker));
     EXPECT_EQ(empty.AliveCount(), 0);
+    for (Engine::CarController* controller : controllers) ExpectLocked(*controller, "a car of another world");
 }
 
 }
